The word test that decides whether two titles name the same product is written twice: once for comparing two titles directly, and once for comparing the keys taken from titles beforehand. The two versions work differently but have to agree, and the rules for which SKUs count and when SKUs are compared are repeated in the same way. A change made to one version and missed in the other would make the key check skip pairs that the real comparison accepts. Both paths should follow one definition of these rules, with the same results as today for every title and setting.

The word test exists in two forms. `wordTestPasses` takes two titles, builds their words, pairs equal words by blanking them in both lists, and then asks whether one list or both lists are entirely blank. `titleKeysMayMatch` answers the same question from `allWords` and `counted`, using `std::includes` on sorted lists. Its own comment says that it reads the word test's conditions from the keys, so the duplication is deliberate, but nothing except care keeps the two forms equal.

That matters because the key check is a filter. The merge takes keys once per title, and the fuzz target for title comparison checks that `titleKeysMayMatch` is true whenever `CompareTwoTitles` is. If someone later changes how the minimum word count is read in one function and forgets the other, the filter can reject pairs that the comparison would accept, and those matches disappear without any error.

The preparation of the words is spread out in a similar way. `comparedWords` returns the words in title order and may contain empty strings where a replacement rule deleted a word. Each of its users then copes with that: `wordTestPasses` skips empty words, `titleCompareKeys` filters them and sorts, and `titleWordsKey` calls `removeAll(QString())` and sorts. Two of the three already want the same thing, a sorted list without empty words. The third only avoids needing it because it uses the pairing loop.

So the cleanest step is to let `comparedWords` finish the job: drop the deleted words, map the look-alike letters, sort, and return. Only the replacement rules can empty a word, because `titleWords` returns runs of at least one letter or digit, so the removal belongs in the branch that applies those rules. The sort has to come after `mapLookAlikeLetters`, since that step changes characters and therefore the order.

The next question is which form of the word test to keep. I prefer the one based on `std::includes`. It works on constant lists, needs neither the `paired` flag nor `allEmpty`, and fits the sorted lists directly. The pairing loop searches `words2` again for every word of `words1` and has to modify both lists, which would force the key check to copy its lists for every pair.

The two forms give the same answer. The pairing loop matches equal words one to one, so the first list ends up blank exactly when each of its words occurs in the second list at least as many times as in the first. `std::includes` on sorted ranges respects repeats in the same way. The remaining difference is the `paired` flag, which rejects titles that share nothing. If both lists are non-empty and one is included in the other, at least one word is shared, so checking for empty lists covers that case.

Take "phone nokia 3310" and "nokia 3310" with no rules loaded, `WordsMatchType` 1 and `MinWordsToMatch` 2, where none of these words should be a colour. At present "nokia" and "3310" are paired, the first list still holds "phone", the second is blank, the counts are 3 and 2, and the result is true. With sorted lists, "3310", "nokia" is included in "3310", "nokia", "phone", so the result is again true. With `WordsMatchType` 2 both forms return false, because "phone" has no partner.

Repeats deserve a second example. For "nokia nokia" and "nokia" with a minimum of 1, the loop pairs the first "nokia" and leaves the second one over. Only the second title is exhausted, so the one-way test passes and the two-way test fails. `std::includes` finds the single "nokia" inside the pair but does not find the pair inside the single word, which gives the same two answers. A solution based on sets of distinct words would get the two-way case wrong, so the shared test must use `allWords` and not `words`.

The colour count needs care while `comparedWords` is being reshaped. Without replacement rules each word goes to `titleWordColourCode`, and with them it goes to `GETColorCode`, because a replacement can contain blanks and so hold more than one word. That choice has to stay. What can go is the second copy of the counting: one `std::count_if` can select the lookup from a flag, and since empty words are already gone, it needs no test for them. The count still has to be taken before the look-alike letters are mapped, because the mapping would alter Cyrillic colour words.

A deleted word shows that the count does not move. With the rule "phone|", the words of "phone nokia 3310" become an empty string, "nokia" and "3310". The present count skips the empty string and gives 2. In the new order the empty string is dropped first and the count over the remaining two words is also 2. The key from `titleWordsKey` is "3310" and "nokia" joined by a line break in both cases.

The SKU side repeats two rules. The condition that `SKUMatchType` is 1 or 2 stands in `CompareTwoTitles`, `titleCompareKeys` and `titleKeysMayMatch`, and the rule that an SKU must be longer than 3 characters stands in `skuTestPasses` and `titleCompareKeys`. I give the first a small predicate and move the second into `comparedSku`, which then returns an empty string for an SKU that is too short. "ABC-1234" is compared as "abc1234", has 7 characters and still counts, while "AB-1" becomes "ab1" and is turned into an empty string.

`skuTestPasses` then only has to require a non-empty first SKU, equality and the trust level. If the first SKU is long enough and the second is not, they were unequal before and remain unequal, because one of them is now empty. The trust condition stays on the first title alone, as `trust1 > 2`, since the order of the titles is part of the documented behaviour. The key check continues to ignore trust, so it may let through a pair that the comparison later rejects, which is allowed for a filter.

I considered having `CompareTwoTitles` build two `TitleCompareKeys` and pass them to `titleKeysMayMatch`. That would merge too much: the keys carry no trust level, the key check does not look at colours, and `titleCompareKeys` also builds the list of distinct words, which a single comparison does not need. It is enough for both functions to pass their words and counts to one `wordTestPasses`. Each keeps its own early return for `WordsMatchType` of 0 or less, so `CompareTwoTitles` still prepares no words when the word test is off.

No signature that other code uses has to change, and the contents of the keys stay the same: `allWords` sorted with repeats, `words` without duplicates, and `sku` empty when it is too short. A test should pin the repeated-word pair in both modes, a title whose words are all deleted by a rule, a `MinWordsToMatch` of 0 that behaves like 1, and SKUs of 3 and 4 characters. With SKU matching off, it can also require that `titleKeysMayMatch` and `CompareTwoTitles` agree exactly, because both then reduce to the same word test.

@@ -78,9 +78,17 @@
     return out;
 }
 
+// Whether the titles are compared by their SKUs at all.
+bool comparesSku(int SKUMatchType)
+{
+    return SKUMatchType == 1 || SKUMatchType == 2;
+}
+
+// The SKU of a title as the SKU test compares it, "" when it has 3 characters or fewer: too short to count.
 QString comparedSku(const QString& title, int& trust)
 {
-    return PerformSKUForCompare(ExtractSKUFromTitle(title, trust));
+    const QString sku = PerformSKUForCompare(ExtractSKUFromTitle(title, trust));
+    return sku.size() > 3 ? sku : QString();
 }
 
 bool skuTestPasses(const QString& Title1, const QString& Title2)
@@ -88,7 +96,7 @@
     int trust1 = 0, trust2 = 0;
     const QString sku1 = comparedSku(Title1, trust1);
     const QString sku2 = comparedSku(Title2, trust2);
-    return sku1.size() > 3 && sku1 == sku2 && trust1 > 2;
+    return !sku1.isEmpty() && sku1 == sku2 && trust1 > 2;
 }
 
 void applyReplaceRules(const QList<ReplaceRule>& rules, QStringList& words)
@@ -101,66 +109,43 @@
     }
 }
 
-int countNonColourWords(const QStringList& words)
-{
-    return int(std::count_if(words.begin(), words.end(),
-                             [](const QString& w) { return !w.isEmpty() && GETColorCode(w) == 0; }));
-}
-
-bool allEmpty(const QStringList& words)
-{
-    return std::all_of(words.begin(), words.end(), [](const QString& w) { return w.isEmpty(); });
-}
-
-// The words of a title as the word test pairs them: listed words removed, the replacement rules
-// applied, look-alike letters read as Latin; `counted` gets the non-colour words among them before
-// the look-alike step.
+// The words of a title as the word test compares them: listed words removed, the replacement rules
+// applied, words a rule deletes left out, look-alike letters read as Latin, sorted with repeats kept;
+// `counted` gets the non-colour words among them before the look-alike step.
 QStringList comparedWords(const CompareTitlesRules& rules, const QString& title, int& counted)
 {
     const QString t = rules.removeWords.isEmpty() ? title : removeListedWords(title, rules);
     QStringList words = titleWords(t);
-    if (rules.t_CompareTitlesReplaceRulesData.isEmpty()) {
-        // Each word is one title word already: its colour is looked up as it stands.
-        counted = int(std::count_if(words.begin(), words.end(), [](const QString& w) {
-            return !w.isEmpty() && titleWordColourCode(w) == 0;
-        }));
-    } else {
+    const bool replaced = !rules.t_CompareTitlesReplaceRulesData.isEmpty();
+    if (replaced) {
         applyReplaceRules(rules.t_CompareTitlesReplaceRulesData, words);
-        counted = countNonColourWords(words);
-    }
+        words.removeAll(QString());
+    }
+    // Without replacement rules each word is one title word already: its colour is looked up as it stands.
+    counted = int(std::count_if(words.begin(), words.end(), [replaced](const QString& w) {
+        return (replaced ? GETColorCode(w) : titleWordColourCode(w)) == 0;
+    }));
     for (QString& w : words)
         mapLookAlikeLetters(w);
+    words.sort();
     return words;
 }
 
-bool wordTestPasses(const CompareTitlesRules& rules, const QString& Title1, const QString& Title2,
+// The word test on the words of two titles, as comparedWords gives them, and their non-colour counts.
+// Equal words pair one to one, so a title is exhausted exactly when its words are a sub-multiset of
+// the other's.
+bool wordTestPasses(const QStringList& words1, int counted1, const QStringList& words2, int counted2,
                     int WordsMatchType, int MinWordsToMatch)
 {
-    int counted1 = 0, counted2 = 0;
-    QStringList words1 = comparedWords(rules, Title1, counted1);
-    QStringList words2 = comparedWords(rules, Title2, counted2);
-
-    bool paired = false;
-    for (QString& w1 : words1) {
-        if (w1.isEmpty())
-            continue;
-        // Paired words are blanked, so an equal non-empty word is always still unpaired.
-        const qsizetype at = words2.indexOf(w1);
-        if (at >= 0) {
-            words2[at].clear();
-            w1.clear();
-            paired = true;
-        }
-    }
-    if (!paired)
+    const int minimum = std::max(MinWordsToMatch, 1);
+    if (counted1 < minimum || counted2 < minimum)
         return false;
-
-    const bool exhausted1 = allEmpty(words1), exhausted2 = allEmpty(words2);
-    const int minimum = std::max(MinWordsToMatch, 1);
-    const bool enoughWords = counted1 >= minimum && counted2 >= minimum;
-    if (WordsMatchType == 2)
-        return exhausted1 && exhausted2 && enoughWords;
-    return (exhausted1 || exhausted2) && enoughWords;
+    // A title without words is included in any other, yet pairs nothing.
+    if (words1.isEmpty() || words2.isEmpty())
+        return false;
+    const bool exhausted1 = std::includes(words2.begin(), words2.end(), words1.begin(), words1.end());
+    const bool exhausted2 = std::includes(words1.begin(), words1.end(), words2.begin(), words2.end());
+    return WordsMatchType == 2 ? exhausted1 && exhausted2 : exhausted1 || exhausted2;
 }
 
 bool isFancyWordChar(QChar c)
@@ -204,7 +189,7 @@
 bool CompareTwoTitles(const QString& Title1, const QString& Title2, int WordsMatchType, int SKUMatchType,
                       int MinWordsToMatch)
 {
-    if ((SKUMatchType == 1 || SKUMatchType == 2) && skuTestPasses(Title1, Title2)) {
+    if (comparesSku(SKUMatchType) && skuTestPasses(Title1, Title2)) {
         if (SKUMatchType == 1)
             return true;
         const int colour1 = GETColorCode(Title1), colour2 = GETColorCode(Title2);
@@ -214,26 +199,24 @@
     }
     if (WordsMatchType <= 0)
         return false;
-    return wordTestPasses(compareTitlesRules(), Title1, Title2, WordsMatchType, MinWordsToMatch);
+    const CompareTitlesRules& rules = compareTitlesRules();
+    int counted1 = 0, counted2 = 0;
+    const QStringList words1 = comparedWords(rules, Title1, counted1);
+    const QStringList words2 = comparedWords(rules, Title2, counted2);
+    return wordTestPasses(words1, counted1, words2, counted2, WordsMatchType, MinWordsToMatch);
 }
 
 TitleCompareKeys titleCompareKeys(const QString& title, int WordsMatchType, int SKUMatchType)
 {
     TitleCompareKeys keys;
     if (WordsMatchType > 0) {
-        for (const QString& w : comparedWords(compareTitlesRules(), title, keys.counted)) {
-            if (!w.isEmpty())
-                keys.allWords << w;
-        }
-        keys.allWords.sort();
+        keys.allWords = comparedWords(compareTitlesRules(), title, keys.counted);
         keys.words = keys.allWords;
         keys.words.removeDuplicates();
     }
-    if (SKUMatchType == 1 || SKUMatchType == 2) {
+    if (comparesSku(SKUMatchType)) {
         int trust = 0;
-        const QString sku = comparedSku(title, trust);
-        if (sku.size() > 3)
-            keys.sku = sku;
+        keys.sku = comparedSku(title, trust);
     }
     return keys;
 }
@@ -242,11 +225,8 @@
 {
     const CompareTitlesRules& rules = compareTitlesRules();
     if (!rules.t_CompareTitlesReplaceRulesData.isEmpty()) {
-        QStringList words = comparedWords(rules, title, counted);
-        words.removeAll(QString());
-        words.sort();
         // A replacement may hold blanks, never a line break.
-        return words.join(u'\n');
+        return comparedWords(rules, title, counted).join(u'\n');
     }
     // Without replacement rules the words are slices of one buffer: the title with the listed words
     // cut out, lower-cased with "ё" read as "е", then look-alike letters read as Latin. The slices are
@@ -314,23 +294,12 @@
 bool titleKeysMayMatch(const TitleCompareKeys& keys1, const TitleCompareKeys& keys2, int WordsMatchType,
                        int SKUMatchType, int MinWordsToMatch)
 {
-    if ((SKUMatchType == 1 || SKUMatchType == 2) && !keys1.sku.isEmpty() && keys1.sku == keys2.sku)
+    if (comparesSku(SKUMatchType) && !keys1.sku.isEmpty() && keys1.sku == keys2.sku)
         return true;
     if (WordsMatchType <= 0)
         return false;
-    // The word test's conditions, read from the keys: its pairing pairs equal words one to one, so a
-    // title is exhausted exactly when its words are a sub-multiset of the other's.
-    const int minimum = std::max(MinWordsToMatch, 1);
-    if (keys1.counted < minimum || keys2.counted < minimum)
-        return false;
-    const QStringList& w1 = keys1.allWords;
-    const QStringList& w2 = keys2.allWords;
-    const bool exhausted1 = std::includes(w2.begin(), w2.end(), w1.begin(), w1.end());
-    const bool exhausted2 = std::includes(w1.begin(), w1.end(), w2.begin(), w2.end());
-    // A title without words is included in any other, yet pairs nothing.
-    if (w1.isEmpty() || w2.isEmpty())
-        return false;
-    return WordsMatchType == 2 ? exhausted1 && exhausted2 : exhausted1 || exhausted2;
+    return wordTestPasses(keys1.allWords, keys1.counted, keys2.allWords, keys2.counted, WordsMatchType,
+                          MinWordsToMatch);
 }
 
 QString MakeFancyTitle(const QString& Title1)
